A client of the serial driver interface cannot learn how often receive errors have reset the UART, because the status request reports only a constant 1. Let an eight-byte status request also deliver that count, and an eight-byte status clear set it back to zero.

`iGetStatusDevice` answers a 2-byte or 4-byte request with the constant 1 and refuses every other size with -1. The driver state does hold something worth reporting: `ulResets`, which the header describes as the receive errors that reset the UART. A client that works through the driver interface has no way to get it, so it can tell a clean line from one that keeps losing data only by the results of its own reads. `iClrStatusDevice` is no help either, since it ignores its arguments and returns 0.

I distinguish the new request by its size, because the status function already selects its answer by `ulCount`. Putting the count into the existing 4-byte answer would break clients that expect 1 there. A size of 8 is refused today, so it is free to take. The first word stays the familiar 1 and the second carries the count. The clear function takes the same size, so a client that clears with 2 or 4 does not wipe the count by accident.

Take device 1 with `ulResets` at 3. Today a request with `ulCount` 8 returns -1 and leaves the buffer alone; afterwards it returns 1 and the buffer holds the words 1 and 3. A clear with `ulCount` 8 returns 0 both today and afterwards, but only afterwards is the count 0. The clear needs no buffer, so it still ignores its pointer. It also keeps returning 0 for a wrong device, where it changes nothing.

A reset that happens between reading and clearing is lost from the count. A client that needs every one can skip the clear and compare successive readings. A test should pin down both words of the 8-byte answer, the unchanged 2-byte and 4-byte answers, the -1 for a size such as 3, and that only the 8-byte clear for device 1 zeroes the count.

@@ -100,21 +100,35 @@
   return sl;
 }
 
+// Status size that includes the reset count: two words, the status and then ulResets.
+constexpr UNS32 STATUS_WITH_RESETS = 8;
+
 SGN32 iGetStatusDevice(UNS16 uwDevice, UNS32 ulCount, void* pvData) {
   if (uwDevice != 1 || pvData == nullptr) return -1;
-  if (ulCount == 2)
+  if (ulCount == 2) {
     *static_cast<UNS16*>(pvData) = 1;
-  else if (ulCount == 4)
+  } else if (ulCount == 4) {
     *static_cast<UNS32*>(pvData) = 1;
-  else
+  } else if (ulCount == STATUS_WITH_RESETS) {
+    UNS32* pulStatus = static_cast<UNS32*>(pvData);
+    pulStatus[0] = 1;
+    pulStatus[1] = stDrvSeriVerw.ulResets;
+  } else {
     return -1;
+  }
   // Success is 1 here, not 0 as in the other functions.
   return 1;
 }
 
 // Returns 0, so a caller of erase or protect sees success although nothing was done.
 SGN32 iNotSupported(UNS16, void*, PF_HW_CALLBACK) { return 0; }
-SGN32 iClrStatusDevice(UNS16, UNS32, void*) { return 0; }
+
+// Clears the reset count when called with the size that reads it; any other call does nothing
+// and returns 0 as well.
+SGN32 iClrStatusDevice(UNS16 uwDevice, UNS32 ulCount, void*) {
+  if (uwDevice == 1 && ulCount == STATUS_WITH_RESETS) stDrvSeriVerw.ulResets = 0;
+  return 0;
+}
 
 }  // namespace
 
